The judgement window tests repeat the same low-level steps by hand. A list row is selected and the window's click handler is called on the next line, widget text is converted to code page 1251 inline, and two completion tests each empty the significator lists and put one point on each side. This noise hides what a test checks, and a forgotten handler call would leave a check looking at stale details. These steps should each be stated in one place, so that the tests read as user actions. The existing checks, their order and the way each test starts the completion command must stay as they are.

The tests in these places drive the windows through their public widgets and handlers. To choose a point or an event they call setCurrentRow on ListBox1 and then ListBox1Click on the same window. That pair stands for one user action, but it is written as two statements for TSignificators, for TAddSign and for TAnalisZav. The second statement matters: the handler is what the checks that follow rely on, for example the enabled BitBtn4 or the state of Panel2.

The risk in the pair is that half of it can be left out without a compile error. If somebody adds a case with setCurrentRow(1) and forgets ListBox1Click, the details pane probably still shows what the previous selection left, because the tests call the handler explicitly instead of relying on the selection. A check such as EXPECT_TRUE(results.Panel2->isHidden()) could then pass or fail for the wrong reason. I want a single call that does both steps.

The three window classes declare ListBox1 as a QListWidget pointer and ListBox1Click as a public member without parameters, yet they share no base class that offers them. A small member template, ClickRow, therefore fits: it takes the window and the row, and the compiler checks that the window has both names. Passing the list and a callback separately would also work, but each call would then name the window twice, which is the repetition I am trying to remove.

The second repetition is text conversion. Names in ObjectNames and the result of CompletionListLine are compared as code page 1251 strings, while Qt gives a QString, so the checks spell out Utf8ToCp1251 around text().toStdString(). I put that into a member called Cp1251 that takes the QString. Taking the QString rather than a list and a row lets the same helper serve the StringGrid1 cell, which is a table item and not a list item.

The third repetition is the setup of the two completion tests. Both assign a fresh SignificatorLists, write slot 0 of Querent and slot 0 of Quesited, and then assert FormCloseQuery. CloseWithPair does exactly this and returns the answer of FormCloseQuery. The assignment of the fresh lists has to stay in it, because in the new moon test s.FormShow() runs just before and may have filled the lists with proposed points. Without that assignment, extra points could remain in the later slots.

I let CloseWithPair return a bool instead of asserting inside it. An ASSERT_TRUE in a void helper only leaves the helper, so the test body would carry on with a dialog that refused to close, unless every caller wrapped the call in another macro. With the bool, the tests write ASSERT_TRUE(CloseWithPair(...)), which stops the test itself and reports the failing line in the test.

It is tempting to go further and let the helper run the completion command and check the results window too. I decide against that, because the two tests start the command differently: the new moon test first asserts CompletionEnabled() and then triggers the N53 action, while the test of untimed pairs calls N53Click directly. Merging them would lose one of the two routes. The command therefore stays visible in each test, after the shared setup.

Both tests also attach the last program message to the assertion that the results window is visible, with a conditional that guards against an empty messages_. LastMessage gives that expression a name. It returns the empty string when nothing was reported and the last element otherwise, so the failure output is the same as now. It returns a std::string by value, which is the type the conditional already has, since its empty literal is converted to std::string.

Taking the untimed pair as an example, today the test writes kBodyPartOfFortune into Querent[0] and kBodyMars into Quesited[0] after the reset, which leaves slots 1 to 4 of both sides at kEmptySlot, that is -1. CloseWithPair(kBodyPartOfFortune, kBodyMars) produces the same ten values and then asks the same FormCloseQuery. The local reference s in that test has no other use, so it goes away; in the new moon test s is still needed for FormShow and stays.

For the rows, ClickRow(results, 1) sets row 1 of ListBox1 and calls results.ListBox1Click(), and the test then expects Panel2 to be hidden because that row is the note about the pair left out. ClickRow(results, 0) then selects the event, and StringGrid1 must be hidden while RichEdit1 is not. The order of the two clicks is unchanged, so the sequence the window goes through is the same as under the present lines. The add dialog behaves alike: ClickRow(add, querentRuler) is followed by the same check that BitBtn1 is enabled.

The helpers belong in the JudgementWindows fixture next to Choose, because two of them need messages_ or windows_, and the others are used only by these tests. I leave Choose alone: the combo boxes have differently named handlers, such as ComboBox3Change, so a call would have to name both the box and its handler, and the gain would be small. Moving anything to the shared window test header would affect other suites for no present benefit. No new include is needed, since QListWidget and the conversion function are already used here.

No new test case is required, as this changes how the steps are written and not what is checked. What has to be preserved is each expected value: the querent ruler's name in the first row, the listed line equal to CompletionListLine, the name of e.Point1 in the grid, and the prefix of the skipped-pair note. These comparisons keep their operands and their severity as EXPECT or ASSERT, so the suite should still fail on the same program faults as before.

@@ -93,6 +93,26 @@
     return form_->Item("N53")->isEnabled() && form_->Button("SpeedButton17")->isEnabled();
   }
   void Choose(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
+  // Selects a row of a window's list and runs the window's handler of the
+  // click, as a click of the user does.
+  template <typename Window>
+  void ClickRow(Window& window, int row) {
+    window.ListBox1->setCurrentRow(row);
+    window.ListBox1Click();
+  }
+  // A widget's text in the code page of the program's own strings.
+  std::string Cp1251(const QString& text) const { return Utf8ToCp1251(text.toStdString()); }
+  // The last message the program gave, to explain a failed check; "" when none.
+  std::string LastMessage() const { return messages_.empty() ? "" : messages_.back(); }
+  // Puts one point on each side in place of whatever the lists held and asks
+  // the significators dialog to close; true when it may.
+  bool CloseWithPair(int querent, int quesited) {
+    TSignificators& s = *windows_->Significators;
+    s.Significators = SignificatorLists();
+    s.Significators.Querent[0] = querent;
+    s.Significators.Quesited[0] = quesited;
+    return s.FormCloseQuery();
+  }
 
   std::vector<std::string> questions_;
   bool confirm_ = true;
@@ -202,12 +222,10 @@
   ASSERT_NE(quesitedRuler, kEmptySlot);
   // the listed names are the points' display names
   ASSERT_GE(s.ListBox1->count(), 1);
-  EXPECT_EQ(Utf8ToCp1251(s.ListBox1->item(0)->text().toStdString()),
-            c.ObjectNames[querentRuler + 1]);
+  EXPECT_EQ(Cp1251(s.ListBox1->item(0)->text()), c.ObjectNames[querentRuler + 1]);
 
   // the description of the selected point names it and its sign
-  s.ListBox1->setCurrentRow(0);
-  s.ListBox1Click();
+  ClickRow(s, 0);
   EXPECT_TRUE(s.BitBtn4->isEnabled());
   const std::vector<std::string> description = PaneLines(*s.RichEdit1);
   ASSERT_GE(description.size(), 2u);
@@ -238,8 +256,7 @@
   add.FormShow();
   EXPECT_FALSE(add.BitBtn1->isEnabled());
   ASSERT_EQ(add.ListBox1->count(), 18);
-  add.ListBox1->setCurrentRow(querentRuler);
-  add.ListBox1Click();
+  ClickRow(add, querentRuler);
   EXPECT_TRUE(add.BitBtn1->isEnabled());
   confirm_ = false;
   add.BitBtn1Click();
@@ -259,8 +276,7 @@
   // shows the radicality window with its verdict
   if (s.Significators.Querent[0] == kEmptySlot) {
     s.PageControl1->setCurrentIndex(kQuerentSide);
-    add.ListBox1->setCurrentRow(kBodySun == querentRuler ? kBodyVenus : kBodySun);
-    add.ListBox1Click();
+    ClickRow(add, kBodySun == querentRuler ? kBodyVenus : kBodySun);
     add.BitBtn1Click();
   }
   s.BitBtn1Click();
@@ -295,15 +311,12 @@
   chart_->Recalc();
   TSignificators& s = *windows_->Significators;
   s.FormShow();
-  s.Significators = SignificatorLists();
-  s.Significators.Querent[0] = kBodyMoon;
-  s.Significators.Quesited[0] = kBodySun;
-  ASSERT_TRUE(s.FormCloseQuery());
+  ASSERT_TRUE(CloseWithPair(kBodyMoon, kBodySun));
   ASSERT_TRUE(CompletionEnabled());
   form_->Item("N53")->trigger();
 
   TAnalisZav& results = *windows_->AnalisZav;
-  ASSERT_TRUE(results.isVisible()) << (messages_.empty() ? "" : messages_.back());
+  ASSERT_TRUE(results.isVisible()) << LastMessage();
   ASSERT_FALSE(results.Events.empty());
   ASSERT_EQ(CompletionEvents().size(), 6 * results.Events.size());
   // the conjunction of the Moon and the Sun: the new moon of 6 January 2000,
@@ -314,17 +327,16 @@
   const double newMoonChartScale = newMoon + ProgramDeltaT(newMoon) / kSecondsPerDay;
   EXPECT_NEAR((e.Moment - newMoonChartScale) * 1440.0, 0.0, kNewMoonTolMinutes);
   // listed with its local civil date (zone of the default place)
-  const std::string line = Utf8ToCp1251(results.ListBox1->item(0)->text().toStdString());
+  const std::string line = Cp1251(results.ListBox1->item(0)->text());
   EXPECT_EQ(line, CompletionListLine(e, chart_->Chart.TimeZone));
   EXPECT_NE(line.find("(6.1.2000 "), std::string::npos) << line;
 
   // the details: the two points' dignity rows and the text of the kind
-  results.ListBox1->setCurrentRow(0);
-  results.ListBox1Click();
+  ClickRow(results, 0);
   EXPECT_FALSE(results.Panel2->isHidden());
   EXPECT_FALSE(results.StringGrid1->isHidden());
   EXPECT_EQ(results.StringGrid1->rowCount(), 3);
-  EXPECT_EQ(Utf8ToCp1251(results.StringGrid1->item(1, 0)->text().toStdString()),
+  EXPECT_EQ(Cp1251(results.StringGrid1->item(1, 0)->text()),
             chart_->Chart.ObjectNames[e.Point1 + 1]);
   const std::vector<std::string> text = PaneLines(*results.RichEdit1);
   LineList file;
@@ -369,30 +381,24 @@
 
 TEST_F(JudgementWindows, PairsThatCannotBeTimedAreLeftOutAndSaidSo) {
   Start();
-  TSignificators& s = *windows_->Significators;
-  s.Significators = SignificatorLists();
-  s.Significators.Querent[0] = kBodyPartOfFortune;
-  s.Significators.Quesited[0] = kBodyMars;
-  ASSERT_TRUE(s.FormCloseQuery());
+  ASSERT_TRUE(CloseWithPair(kBodyPartOfFortune, kBodyMars));
   form_->N53Click();
   // the Sun and the Moon share Capricorn: the new moon is found whatever the
   // pair; the pair itself is listed after the events as left out
   TAnalisZav& results = *windows_->AnalisZav;
-  ASSERT_TRUE(results.isVisible()) << (messages_.empty() ? "" : messages_.back());
+  ASSERT_TRUE(results.isVisible()) << LastMessage();
   ASSERT_EQ(results.Events.size(), 1u);
   EXPECT_EQ(results.Events[0].Kind, kNewMoonInSign);
   ASSERT_EQ(results.ListBox1->count(), 2);
-  const std::string note = Utf8ToCp1251(results.ListBox1->item(1)->text().toStdString());
+  const std::string note = Cp1251(results.ListBox1->item(1)->text());
   EXPECT_EQ(note.rfind(Entry(kEntrySkippedUntimed), 0), 0u) << note;
   EXPECT_NE(note.find(chart_->Chart.ObjectNames[kBodyPartOfFortune + 1]), std::string::npos)
       << note;
   // the note is no event: choosing it shows no details
-  results.ListBox1->setCurrentRow(1);
-  results.ListBox1Click();
+  ClickRow(results, 1);
   EXPECT_TRUE(results.Panel2->isHidden());
   // a kind-5 event shows its text alone, without a grid
-  results.ListBox1->setCurrentRow(0);
-  results.ListBox1Click();
+  ClickRow(results, 0);
   EXPECT_TRUE(results.StringGrid1->isHidden());
   EXPECT_FALSE(results.RichEdit1->isHidden());
 }
